Reading a WAV clip sends every sample through an intermediate float buffer that is as large as the request and keeps that size until the clip is closed. Decoding a long clip in one read therefore needs extra memory of twice the output size, even for plain 8 or 16-bit files that need no conversion.

Make that extra memory small and independent of the request size, and avoid it for clips whose samples already fit 16 bits. Decoded samples, returned byte counts and end-of-clip behaviour must stay the same. Destination bytes past the returned count may now be overwritten, within the request.

The present `read` works out how many whole frames fit in the request, resizes `scratch` to `frames * channels` floats, fills it with `sf_readf_float`, and then converts every sample through `toSample` into `out`. The result is correct, but the cost is tied to the request. A float takes 4 bytes and an output sample takes 2, so `scratch` is always twice as large as the whole-frame part of the request.

For example, take a stereo clip and a request of 1048576 bytes. One frame is 4 bytes, so the request is 262144 frames, and `scratch` becomes 524288 floats, or 2097152 bytes. Since `scratch` is a member, it holds that capacity for as long as the decoder lives. A caller that streams in small pieces barely feels this, but one that decodes a whole effect at once needs three times the memory of the clip.

The detour through floats also does nothing useful for the commonest files. A 16-bit sample of 12345 becomes 12345/32768 as a float, and `toSample` multiplies it by 32768 and gets 12345 back. An unsigned 8-bit sample of 200 is 72 above the midpoint, so it becomes 0.5625 and ends as 18432. `sf_readf_short` gives 12345 and 18432 for the same two samples without any float in between.

So I want two paths. When the samples fit 16 bits, `sf_readf_short` writes straight into the destination and no buffer is needed. For everything else the float conversion stays, but it runs over a small buffer of fixed size, one block after another.

The simplest alternative would be to call `sf_readf_short` for all files and drop the float code. That would change what wide formats decode to. A 24-bit sample of 384 is 1.5 steps of a 16-bit sample. Today `toSample` rounds it to 2, while a plain narrowing to the upper 16 bits gives 1. Float files also rely on the explicit scaling and clamp in `toSample`, so the wide formats have to keep the float route.

The choice therefore depends on the subformat that libsndfile reports in `info.format`. I list the ones I accept for the direct path: signed and unsigned 8-bit, 16-bit, mu-law, A-law, and the IMA and Microsoft ADPCM kinds. The companded and ADPCM kinds decode to 16-bit values inside libsndfile, and its float readers only scale those values by 1/32768, so both routes agree. Any subformat outside the list falls back to floats, which is the safe default because that is how it is decoded today.

For the block size I count samples, not frames. A fixed number of frames would grow with the channel count, whereas 8192 floats is 32768 bytes for any usual layout. The number of frames per block is 8192 divided by `channels`, which gives 4096 for stereo and 2730 for three channels. A file with more than 8192 channels would give zero frames, and zero frames would look like the end of the clip, so the block is at least one frame.

The buffer can be sized once in `openOn`, as soon as the channel count is known. It belongs next to the `SFC_SET_NORM_FLOAT` command, since both matter only to the float route. Direct clips then never allocate `scratch`, and `read` no longer resizes anything.

The loop in `read` already suits block-wise decoding. It repeats until the request is met or a call yields nothing, and only the latter sets `ended`. A block that is smaller than the remaining request looks to the loop like any other short read. I can leave the loop condition and the handling of `got` alone and replace only the call that fetches frames.

Consider a 24-bit stereo clip of 10000 frames and a request of 80000 bytes, which is 20000 frames. Today the first call returns 10000 frames and the second returns 0, so `ended` becomes true and `read` returns 40000. With blocks the calls return 4096, 4096, 1808 and then 0, after which `ended` is true and the return value is again 40000. If the request is exactly 40000 bytes, the loop stops once 10000 frames are done, and `ended` stays false both before and after.

There is one difference that a caller could observe. Today only decoded samples reach `out`, so the bytes past the returned count are untouched. On the direct path libsndfile holds the caller's pointer, and it may zero the part of the request that lies beyond the end of the clip. Those writes stay inside the whole frames that were requested, so nothing outside the caller's buffer is touched. The returned count still marks the valid data, but the loop needs a comment saying so.

I considered capping each direct request at the frames left in the clip in order to keep that tail untouched. It would need a separate position counter that `rewind` must reset, and it would rely on the frame count in the header being right. It would also have to reproduce the rule that `ended` is set only by a read that comes up empty. That is more state than the guarantee is worth, because the return value already tells the caller where the data stops.

`AudioSource.cpp` picks between `openOggDecoder` and `openWavDecoder` and then uses the common interface, including `rewind`. None of those signatures changes, and the choice of path stays private to the WAV decoder. The cast of `out` to `int16_t*` exists today, so the direct path asks for no stricter alignment than the conversion loop already does.

Tests should pin down that both paths agree with today's values. An 8-bit and a 16-bit clip should come back exactly, and a 24-bit clip holding 384 should give 2, which would catch wide files slipping onto the direct path. A wide clip longer than 4096 stereo frames, read in one request and again in small ones, should give identical samples, which covers the block boundaries. A request past the end should return only the clip's bytes and set `atEnd`, and a read after `rewind` should start again at the first frame.

@@ -1,15 +1,21 @@
-// WAV clips through libsndfile's virtual I/O. Samples come out as floats whatever the file stores, so every sample
-// format it reads turns into 16 bits the same way.
+// WAV clips through libsndfile's virtual I/O. Formats whose samples fit 16 bits are decoded straight into the caller's
+// buffer. Everything else (24 and 32-bit integers, floats) comes out as floats, one block at a time, and is rounded to
+// 16 bits here.
 #include "Engine/Components/AudioClipDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// Samples, over all channels, that are converted from floats at a time. It bounds the memory a
+// decoder holds, however much one read asks for.
+constexpr int BlockSamples = 8192;
+
 // Finds the length by seeking to the end and then back, so the caller's read position is
 // unchanged. An earlier read may have hit the end and left the fail bit set; without the clear,
 // tellg would return -1.
@@ -59,7 +65,28 @@
     return static_cast<sf_count_t>(stream->tellg());
 }
 
-// Full scale maps to 32768 so that 8 and 16-bit samples come back exactly; +1.0 is clipped to the largest sample.
+// Whether the samples of a file hold at most 16 bits once decoded. For these, sf_readf_short gives
+// the very values that reading floats and rounding them would. Wider samples must not be read that
+// way, because it cuts the low bits off instead of rounding.
+bool fitsSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale maps to 32768, as it does for samples read directly, so a clip is equally loud in every format; +1.0 is
+// clipped to the largest sample.
 int16_t toSample(float value)
 {
     // 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 becomes 32768 and is clamped to 32767.
@@ -69,6 +96,13 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+void toSamples(const float* from, sf_count_t count, int16_t* to)
+{
+    std::transform(from, from + count, to, toSample);
+}
+
+// Decodes along one of two paths, chosen when the clip is opened: directly into the caller's buffer,
+// or through a block of floats for samples wider than 16 bits.
 class WavClipDecoder : public AudioClipDecoder
 {
 public:
@@ -95,9 +129,16 @@
             error = "no channels or no sample rate";
             return false;
         }
-        // Integer samples read as floats are scaled to [-1, 1]; float files keep their values.
-        sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         channels = info.channels;
+        direct = fitsSample(info.format);
+        if (!direct)
+        {
+            // Integer samples read as floats are scaled to [-1, 1]; float files keep their values.
+            sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+            // A block holds whole frames, and at least one however many channels there are.
+            blockFrames = std::max<sf_count_t>(BlockSamples / channels, 1);
+            scratch.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(channels));
+        }
         sampleRate = info.samplerate;
         return true;
     }
@@ -107,22 +148,21 @@
         // Only whole frames are read; leftover bytes too few for a frame stay unwritten, and the
         // return value counts only what was filled.
         const sf_count_t frames = static_cast<sf_count_t>(bytes / getFrameBytes());
-        scratch.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        auto* samples = reinterpret_cast<int16_t*>(out);
         sf_count_t done = 0;
         // A short read is followed by another until the request is met or a call yields nothing.
         // That sets `ended`, so later calls return 0 until `rewind` clears it.
         while (done < frames && !ended)
         {
-            const sf_count_t got = sf_readf_float(file, scratch.data() + done * channels, frames - done);
+            // At the end of the clip a direct read may zero the rest of the requested frames. They
+            // are not counted in the return value.
+            int16_t* to = samples + done * channels;
+            const sf_count_t got = direct ? sf_readf_short(file, to, frames - done) : readBlock(to, frames - done);
             if (got <= 0)
                 ended = true;
             done += std::max<sf_count_t>(got, 0);
         }
-        auto* samples = reinterpret_cast<int16_t*>(out);
-        const size_t count = static_cast<size_t>(done) * static_cast<size_t>(channels);
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = toSample(scratch[i]);
-        return count * 2;
+        return static_cast<size_t>(done) * getFrameBytes();
     }
 
     bool rewind() override
@@ -132,9 +172,21 @@
     }
 
 private:
+    // Reads at most one block as floats and writes it to `to` as 16-bit samples. Returns the frames
+    // read, which may be fewer than asked for; 0 means that the clip has ended.
+    sf_count_t readBlock(int16_t* to, sf_count_t frames)
+    {
+        const sf_count_t got = sf_readf_float(file, scratch.data(), std::min(frames, blockFrames));
+        if (got > 0)
+            toSamples(scratch.data(), got * channels, to);
+        return got;
+    }
+
     SF_VIRTUAL_IO io{};
     SNDFILE* file = nullptr;
-    std::vector<float> scratch;
+    bool direct = false;        // samples fit 16 bits and skip the floats
+    sf_count_t blockFrames = 0; // frames that `scratch` holds; 0 when `direct`
+    std::vector<float> scratch; // one block of floats; empty when `direct`
 };
 }
 
